The painted-text check covers only toggle buttons and the tooltip, so a text button, label, combo box or popup menu item could be drawn in a foreign typeface without this check noticing. It also accepts any embedded weight, even where the look promises one. The horizontal slider is painted only at its two ends, and its value part is judged by red alone, which a bare white track satisfies too. Please check the painted text of those controls, enabled and disabled, and of menu items, with the exact weight where one is promised. Also check the slider half way.

The test that draws text through `TypefaceRecorder` builds two `juce::ToggleButton`s in turn, paints one enabled and one disabled, and then draws one tooltip. Those are the only texts it judges by the typeface that reaches the renderer. The look also overrides `getTextButtonFont`, `getLabelFont`, `getComboBoxFont` and `getPopupMenuFont`, and the framework's drawing code calls these on its own. A check of what such a method returns would not show that the drawn text uses that font.

This matters because the look's own header says that the framework draws some texts with fonts that only the process-wide default look resolves. That is why `drawToggleButton` and `drawTooltip` are overridden. The same kind of gap could open for a button or a label, and only a painted check would reveal it.

The helper `drawnInEmbeddedFaces` is also loose. It accepts a run of glyphs if its face is regular, medium or bold, whichever control drew it. If a label asked for bold and the look stopped replacing that with regular, a painted label would still pass. I want the caller to be able to name the weights it accepts, with all three as the default, so that the tooltip check keeps its present meaning.

For a text button the accepted weight is bold, and for a label and a menu item it is regular, because those are the weights the look gives them. I ask for the label's font in bold on purpose, so that a regular result shows the replacement at work. For that label, a bold run passes the three-way comparison of today, whereas with only `Regular` accepted it fails.

A combo box is different, because a label inside it draws its text. The box's font and the label's font both play a part there, and I do not want to turn that interaction into a promise. The toggle's painted weight is not stated anywhere in this test either. Both cases therefore accept any of the three embedded weights, which for the toggle is exactly what is checked today.

Once a weight can be wrong, the failure text has to say more. The present message prints `face->getName()`, which is the family name and does not tell a bold face from a regular one. Adding `getStyle()` makes the message useful, and a null face still reads "no face". An empty recording also remains a failure, so a control that draws no text cannot slip through.

I considered copying the toggle block for each control. It would repeat the same size, look, recorder and paint steps four times, and the order of those objects is easy to get wrong. A value-parameterised test with a small factory per control keeps the steps in one place and gives each control its own test name. The toggle keeps its size of 56 by 18 and its text "auto", and both enabled states are still painted.

The look has to be detached from every component before that component or the look is destroyed. Today `paintSlider` and the toggle block each do this with an explicit `setLookAndFeel (nullptr)`, which an early return would skip. A small scope guard does the same job for both. In the control test it is declared after the control, so it is destroyed first, while the look is declared outside the loop and outlives both.

In `paintSlider` the guard detaches the look when the function returns, after the painting is finished. The returned image does not depend on the component, so callers get the same pixels. `getPositionOfValue` is already called after `paintSlider` has detached the look, and that order does not change.

A popup menu item is not a component, so it does not fit the factories. I can call the framework's `drawPopupMenuItem` on the look directly, which goes through `getPopupMenuFont`. Active and highlighted are combined in all four ways, because each may select a different colour path. I leave the shortcut text empty, since the framework draws it with a modified font and this test is about the item's own text.

The horizontal slider has its own weakness. The cases are only 0.0 and 1.0, so a drawing that jumped between empty and full would pass. At 1.0 the pixel at x = 50 is required to have more than 100 in red. The track's hairline colour is `0x22ffffff`, which has red 255 and alpha 34, and `getPixelAt` returns the unpremultiplied colour. If the value part vanished completely, the bare track would therefore still satisfy the red check.

Comparing alpha closes that hole. I paint a slider at value 0 first and take the alpha at x = 150, far from the thumb at the left end. Wherever the value part is expected, the pixel's alpha must exceed that reference, since painting over a translucent track raises alpha. A missing value part would give 34 against 34 and fail. Taking the reference from a painting avoids assuming how opaque the value part is.

The new value 0.5 puts the thumb half way. There the pixel at x = 50 must show the value part and the pixel at x = 150 must stay below `0x40`, as a bare track does today. At 0.0 both places must be bare, and at 1.0 both must show the value part. The cyan check at the thumb centre also runs for 0.5.

I keep the red check, but only at the quarter. The gradient runs from violet, with red 181, to cyan, with red 69, so near the right end its red probably falls below 100 although the drawing is correct. Extending that threshold to x = 150 would reject a good painting at value 1.0, whereas the alpha comparison holds at both places. Taken together, the tests should pin down a painted face for each of these texts and a value part that ends at the thumb.

@@ -2,8 +2,8 @@
  * Checks which typeface and height the look and feel gives to text, and how it draws sliders and
  * tooltips. Typefaces are compared by pointer with the embedded faces, which works because those
  * are created once and shared. Sliders are painted into images and judged by single pixels or
- * against the base look. Toggle and tooltip texts are drawn through a recording context that
- * collects the typefaces really used.
+ * against the base look. Texts of controls, menu items and tooltips are drawn through a recording
+ * context that collects the typefaces really used.
  */
 #include "support/TypefaceRecorder.h"
 #include "ui/look/BrandColours.h"
@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace korvalin
 {
 namespace
 {
+
+// Gives a component a look for as long as this object lives. The component does not own the look and
+// must not keep pointing to it, so the look is detached on every way out of the scope.
+class ScopedLook
+{
+public:
+    ScopedLook (juce::Component& target, juce::LookAndFeel& look) : component (target)
+    {
+        component.setLookAndFeel (&look);
+    }
+
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
 
 struct StyleCase
 {
@@ -129,15 +151,12 @@
 // lie within that range to survive.
 juce::Image paintSlider (juce::Slider& slider, juce::LookAndFeel& lookAndFeel)
 {
-    slider.setLookAndFeel (&lookAndFeel);
+    const ScopedLook scopedLook (slider, lookAndFeel);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (0.0, 1.0);
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
     juce::Graphics g (image);
     slider.paintEntireComponent (g, false);
-    // Detaches the look before returning, because the component does not own it and must not keep
-    // pointing to it.
-    slider.setLookAndFeel (nullptr);
     return image;
 }
 
@@ -149,9 +168,15 @@
     {
         double value;
         bool expectValuePartAtQuarter;
+        bool expectValuePartAtThreeQuarters;
     };
 
-    for (const auto c : { Case { 0.0, false }, Case { 1.0, true } })
+    // At value 0 the thumb is at the far left, so three quarters along the image shows the bare track.
+    juce::Slider empty (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    empty.setSize (200, 40);
+    const int bareAlpha = paintSlider (empty, lookAndFeel).getPixelAt (150, 20).getAlpha();
+
+    for (const auto c : { Case { 0.0, false, false }, Case { 0.5, true, false }, Case { 1.0, true, true } })
     {
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setSize (200, 40);
@@ -166,15 +191,25 @@
         EXPECT_EQ (image.getPixelAt (juce::jlimit (0, 199, thumbX), centreY).getARGB(), BrandColours::cyan)
             << "thumb centre at value " << c.value;
 
-        // A quarter along the track: the hairline track alone, or the violet-to-cyan value part over it.
+        // Two places on the track: the hairline track alone, or the violet-to-cyan value part over it.
+        // Painting over the track raises its alpha, so the value part must exceed the bare track,
+        // while a bare place stays below 64.
+        const auto checkTrack = [&c, bareAlpha] (const char* place, juce::Colour pixel, bool expectValuePart)
+        {
+            if (expectValuePart)
+                EXPECT_GT (pixel.getAlpha(), bareAlpha) << "value part at " << place << ", value " << c.value;
+            else
+                EXPECT_LT (pixel.getAlpha(), 0x40)
+                    << "only the faint hairline track at " << place << ", value " << c.value;
+        };
         const auto quarter = image.getPixelAt (50, centreY);
-        // At value 0 the thumb is at the far left and pixel 50 shows the bare track, so its alpha
-        // stays below 64. At value 1 the value part runs the whole way and must be strong enough
-        // in red.
+        checkTrack ("a quarter", quarter, c.expectValuePartAtQuarter);
+        checkTrack ("three quarters", image.getPixelAt (150, centreY), c.expectValuePartAtThreeQuarters);
+
+        // The violet end is strong in red. Further right the colour nears cyan, which is weak in it,
+        // so only the quarter is judged by red.
         if (c.expectValuePartAtQuarter)
             EXPECT_GT (quarter.getRed(), 100) << "value part drawn";
-        else
-            EXPECT_LT (quarter.getAlpha(), 0x40) << "only the faint hairline track";
     }
 }
 
@@ -205,8 +240,9 @@
             ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << ", " << y;
 }
 
-/** Whether every text drawn through the recorder was drawn in one of the embedded faces. */
-::testing::AssertionResult drawnInEmbeddedFaces (const test::TypefaceRecorder& recorder)
+/** Whether every text drawn through the recorder was drawn in an embedded face of one of the weights. */
+::testing::AssertionResult drawnInEmbeddedFaces (const test::TypefaceRecorder& recorder,
+                                                 const std::vector<int>& weights = { Regular, Medium, Bold })
 {
     // An empty recording counts as a failure; otherwise a control that draws no text at all would
     // pass.
@@ -214,35 +250,110 @@
         return ::testing::AssertionFailure() << "no text drawn";
 
     for (const auto& face : recorder.typefaces)
-        if (face != getEmbeddedTypeface (Regular) && face != getEmbeddedTypeface (Medium)
-            && face != getEmbeddedTypeface (Bold))
-            return ::testing::AssertionFailure() << "drawn in " << (face != nullptr ? face->getName() : "no face");
+        // The style is named too, as the wrong face may be another weight of the embedded family.
+        if (std::none_of (weights.begin(), weights.end(),
+                          [&face] (int weight) { return face == getEmbeddedTypeface (weight); }))
+            return ::testing::AssertionFailure()
+                   << "drawn in " << (face != nullptr ? face->getName() + " " + face->getStyle() : "no face");
 
     return ::testing::AssertionSuccess();
 }
 
-TEST (KorvalinLookAndFeel, ToggleAndTooltipTextsUseTheEmbeddedFaces)
+using ComponentPtr = std::unique_ptr<juce::Component>;
+
+ComponentPtr makeTextButton() { return std::make_unique<juce::TextButton> ("render"); }
+
+ComponentPtr makeToggle() { return std::make_unique<juce::ToggleButton> ("auto"); }
+
+ComponentPtr makeLabel()
+{
+    auto label = std::make_unique<juce::Label> (juce::String(), "gain");
+    // Bold on purpose: the painted text has to show that the look replaces it with regular.
+    label->setFont (makeFont (12.0f, Bold));
+    return label;
+}
+
+ComponentPtr makeComboBox()
+{
+    auto box = std::make_unique<juce::ComboBox>();
+    box->addItem ("classic", 1);
+    box->setSelectedId (1, juce::dontSendNotification);
+    return box;
+}
+
+struct ControlCase
+{
+    const char* name;
+    ComponentPtr (*create)();
+    int width;
+    int height;
+    std::vector<int> weights;
+};
+
+void PrintTo (const ControlCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PaintedControlText : public ::testing::TestWithParam<ControlCase>
+{
+};
+
+TEST_P (PaintedControlText, UsesTheEmbeddedFaces)
 {
     KorvalinLookAndFeel lookAndFeel;
     juce::Image image (juce::Image::ARGB, 400, 60, true);
-
-    // Both states are painted, since a disabled toggle may take a different path through the
+    const auto& c = GetParam();
+
+    // Both states are painted, since a disabled control may take a different path through the
     // drawing code.
     for (const bool enabled : { true, false })
     {
-        juce::ToggleButton toggle ("auto");
-        toggle.setSize (56, 18);
-        toggle.setEnabled (enabled);
-        toggle.setLookAndFeel (&lookAndFeel);
+        const auto control = c.create();
+        control->setSize (c.width, c.height);
+        control->setEnabled (enabled);
+        const ScopedLook scopedLook (*control, lookAndFeel);
 
         // Declared before the Graphics object, which draws through it by reference and so must be
         // destroyed first.
         test::TypefaceRecorder recorder (image);
         juce::Graphics g (recorder);
-        toggle.paintEntireComponent (g, false);
-        toggle.setLookAndFeel (nullptr);
-        EXPECT_TRUE (drawnInEmbeddedFaces (recorder)) << "toggle, enabled " << enabled;
-    }
+        control->paintEntireComponent (g, false);
+        EXPECT_TRUE (drawnInEmbeddedFaces (recorder, c.weights)) << c.name << ", enabled " << enabled;
+    }
+}
+
+// A combo box leaves its text to a label inside it, and a toggle's weight is not promised, so these
+// two may use any embedded weight.
+INSTANTIATE_TEST_SUITE_P (Controls, PaintedControlText,
+                          ::testing::Values (ControlCase { "TextButton", makeTextButton, 100, 24, { Bold } },
+                                             ControlCase { "Label", makeLabel, 100, 24, { Regular } },
+                                             ControlCase { "ComboBox", makeComboBox, 120, 24, { Regular, Medium, Bold } },
+                                             ControlCase { "ToggleButton", makeToggle, 56, 18, { Regular, Medium, Bold } }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (KorvalinLookAndFeel, PopupMenuItemTextUsesTheRegularFace)
+{
+    KorvalinLookAndFeel lookAndFeel;
+    juce::Image image (juce::Image::ARGB, 200, 24, true);
+
+    for (const bool active : { true, false })
+        for (const bool highlighted : { false, true })
+        {
+            test::TypefaceRecorder recorder (image);
+            juce::Graphics g (recorder);
+            // Neither a separator nor ticked, without a submenu, shortcut, icon or colour of its own.
+            lookAndFeel.drawPopupMenuItem (g, image.getBounds(), false, active, highlighted, false, false,
+                                           "Bypass", {}, nullptr, nullptr);
+            EXPECT_TRUE (drawnInEmbeddedFaces (recorder, { Regular }))
+                << "active " << active << ", highlighted " << highlighted;
+        }
+}
+
+TEST (KorvalinLookAndFeel, TooltipTextUsesTheEmbeddedFaces)
+{
+    KorvalinLookAndFeel lookAndFeel;
+    juce::Image image (juce::Image::ARGB, 400, 60, true);
 
     const juce::String tip ("Keep re-gating on its own, every 3 seconds.");
     // The mouse is near the top left of a 1000 x 800 area, so the tooltip has room and is not
